The vector kernel tests say too little about where arrays lie in memory. The copy check gives source and destination the same placement, so their starts have the same alignment. A write just in front of an array that starts off a vector boundary can also go unseen. The header promises that no pointer needs alignment, so a kernel that rounds an address down must not slip through. We want every kernel that writes an array also checked at several element offsets, with sources and destinations offset independently, and with writes on either side detected.

The header vectorkernels.h states that no pointer needs alignment, and the file comment of the tests says that the lengths run through Guarded buffers, often in both atEnd placements. That catches many mistakes, but it leaves two questions about placement open. One is how a kernel behaves when its source and destination have different alignment, and the other is whether it writes in front of an array that does not start on a vector boundary.

The first question is easiest to see in expectCopied. It builds `in` and `out` from the same T, the same length and the same atEnd, so both arrays start equally far from a page boundary. For five Qor32f with atEnd true, both start 20 bytes before the inaccessible page, which is 12 bytes past a 16-byte boundary. With atEnd false, both start right behind a page. In neither placement does one pointer have a different remainder from the other.

The second question comes from what a guard page can do. GuardedBytes makes only one side inaccessible: the end when atEnd is true, the beginning when it is false. With atEnd true, the bytes in front of the array are ordinary writable memory, and the assertions in expectCopied and expectCleared compare only the elements themselves. With atEnd false, the front is guarded, but the array then starts on a page boundary, where rounding the address down to a vector boundary changes nothing.

A plausible kernel bug falls between these two placements. Suppose a copy rounds the destination down to 16 bytes and stores a whole vector there. In the five-float case with atEnd true, it overwrites 12 bytes in front of `out`, and nothing looks at them. With atEnd false, the rounded address equals the start, so there is no stray write at all. Both rounds pass as long as the five elements are right, although the Zero test is even named ClearsEveryElementAndNoOther.

The remedy is a second kind of buffer beside Guarded. `Framed` places an array a chosen number of elements behind a 64-byte boundary and fills everything around it with the byte 0xA5. Its `holds` member compares the elements bit for bit with an expected vector and then checks that every surrounding byte is unchanged. A write on either side is therefore detected at any offset, and a wrong element is detected by the same call.

I keep the Guarded checks exactly as they are, because the two buffers find different things. A guard page also stops a stray read, which a byte pattern cannot show, while the pattern sees both sides at once. Another option would be to give Guarded an offset parameter, but that class belongs to the shared test support and other tests probably depend on it. The need is local to these kernels, so the helper stays in this file.

The storage is a vector of 64-byte blocks aligned to 64 bytes, so an offset has the same meaning in every run. Five Qor32f at offset 1 need 24 bytes including the offset, which gives three blocks, or 192 bytes. The array begins at byte 68 and ends at byte 88, with 68 frame bytes in front and 104 behind. The hypothetical rounding copy would start its store at byte 64 and overwrite four frame bytes, so `holds` returns false.

For offsets I use 0, 1, 3, 4, 7 and 9 elements. For 32-bit types that means 0, 4, 12, 16, 28 and 36 bytes, which covers starts both on and off 16-byte and 32-byte boundaries. Kernels with separate arrays run through `forEachPlacement`, which takes every length in `kLengths` and every pair of offsets, 36 pairs per length. With offsets 1 and 3, a float source starts 4 bytes and its destination 12 bytes behind a boundary, which is a combination that expectCopied never produces today. A SCOPED_TRACE adds the length and both offsets to any failure message.

The offsets count elements, not bytes, on purpose. The header would allow an odd byte address for a Qor32f array, but accessing a float through such a pointer is undefined behaviour in C++, and a sanitizer build could object to the test or to a scalar tail. Element offsets already give the relative misalignment that matters for vector code, and every pointer stays valid for its type.

The clearing, setting and copying checks gain the framed runs next to their present ones. For clearing, the expected value is a value-initialised vector, so demanding equal bits still means all-zero bytes. The move check reuses the `expected` vector that it already builds, and repeats each length and distance at each offset. That matters for overlapping moves in particular, since a backward copy that handles its head carelessly would write just below the destination.

For the integer kernels the references already exist. `scaledSum` gives the expected sums for scale factors -2, 0, 1 and 31, so both left and right scaling meet each pair of offsets. The shift uses 0, 7, 31 and 33, with the expected value computed by shifting by at most 31. For -5 shifted by 33 this gives -1, the sign, as the header describes. I keep the set of factors short here because placement is the subject of this test.

The conversions mix element widths, so their source and destination offsets differ in bytes even when they are equal in elements. `narrowed`, `scaleOf` and `rounded` provide the references. Floats are drawn between -400000 and 400000 and scaled by factor 3, so they reach about ±50000 and some of them saturate at both ends. For example, 400000 becomes 50000 and must be stored as 32767, while 20 becomes 2.5 and must be stored as 2.

The complex kernels have up to three arrays, so the output of a join or a multiply takes the sum of the two offsets and usually has a third placement. The expected products are formed as separate float products followed by one subtraction or addition, which is the order that the header gives. MulC needs a little care: -2 times 0 is -0 in IEEE arithmetic, but the header says that val 0 clears every element. The expected value is therefore +0 for that constant, and the plain product for 1 and 0.3.

A correct kernel passes all of this, since each expectation follows from the header or from a reference that is already used here. The kernels that only read an array, such as the extremes and the deviation, are left out, because a frame can only reveal writes. The additional work is small arrays in memory, so I expect the run time to stay modest. The file comment should mention the new placement as well, because it describes how the buffers are laid out.

@@ -5,7 +5,8 @@
  * extremes; scaled conversions between 32-bit, 16-bit and float; complex split, join, conjugate
  * and multiply; constant multiply; and standard deviation. Integer references work in Int128, so
  * rounding and saturation are computed exactly. Lengths from kLengths run through Guarded buffers,
- * often in both atEnd placements.
+ * often in both atEnd placements. The kernels that write an array also run on Framed buffers,
+ * which start at chosen offsets from a 64-byte boundary and show a write on either side.
  */
 #include "frame/vectorkernels.h"
 
@@ -41,6 +42,61 @@
 // Lengths that meet every remainder of the vector widths in use.
 const std::vector<int> kLengths = {1,  2,  3,  4,  5,  7,  8,  9,  15,  16,  17,  23,  31,
                                    32, 33, 47, 63, 64, 65, 66, 99, 127, 128, 129, 255, 300};
+
+// Start offsets in elements. Source and destination take them independently, so that their
+// alignments differ too.
+constexpr int kOffsets[] = {0, 1, 3, 4, 7, 9};
+
+// An array of T that starts `offset` elements behind a 64-byte boundary, with at least 64 bytes of
+// kFrame on both sides. Guarded stops an access across one side; here a write across either side
+// shows, whatever the alignment of the start.
+template <typename T>
+class Framed {
+  public:
+    Framed(std::size_t count, std::size_t offset)
+        : blocks_(3 + (offset + count) * sizeof(T) / sizeof(Block)),
+          begin_(sizeof(Block) + offset * sizeof(T)),
+          size_(count * sizeof(T)) {
+        std::memset(blocks_.data(), kFrame, blocks_.size() * sizeof(Block));
+    }
+    Framed(const std::vector<T>& values, std::size_t offset) : Framed(values.size(), offset) {
+        std::memcpy(data(), values.data(), size_);
+    }
+
+    T* data() { return reinterpret_cast<T*>(bytes() + begin_); }
+    // Whether the elements have the bits of `expected` and every byte around them is still kFrame.
+    bool holds(const std::vector<T>& expected) {
+        const auto isFrame = [](Qor8u b) { return b == kFrame; };
+        const Qor8u* first = bytes();
+        const Qor8u* last = first + blocks_.size() * sizeof(Block);
+        return expected.size() * sizeof(T) == size_ &&
+               std::memcmp(first + begin_, expected.data(), size_) == 0 &&
+               std::all_of(first, first + begin_, isFrame) &&
+               std::all_of(first + begin_ + size_, last, isFrame);
+    }
+
+  private:
+    static constexpr Qor8u kFrame = 0xA5;
+    struct alignas(64) Block {
+        Qor8u bytes[64];
+    };
+    Qor8u* bytes() { return reinterpret_cast<Qor8u*>(blocks_.data()); }
+
+    std::vector<Block> blocks_;
+    std::size_t begin_, size_;
+};
+
+// Calls check(len, from, to) for each of kLengths and each pair of kOffsets.
+template <typename Check>
+void forEachPlacement(Check check) {
+    for (int len : kLengths)
+        for (int from : kOffsets)
+            for (int to : kOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "len " << len << " offsets " << from << " and " << to);
+                check(len, from, to);
+            }
+}
 
 // --- argument checks --------------------------------------------------------------------------
 
@@ -197,6 +253,12 @@
             EXPECT_TRUE(std::all_of(bytes, bytes + len * sizeof(T), [](Qor8u b) { return b == 0; }))
                 << len;
         }
+    for (int len : kLengths)
+        for (int offset : kOffsets) {
+            Framed<T> out(len, offset);
+            EXPECT_EQ(zeroKernel(out.data(), len), qorStsNoErr);
+            EXPECT_TRUE(out.holds(std::vector<T>(len))) << "len " << len << " offset " << offset;
+        }
 }
 
 TEST(Zero, ClearsEveryElementAndNoOther) {
@@ -226,6 +288,16 @@
         EXPECT_THAT(checked.copy(), testing::Each(kMin + 3));
         EXPECT_THAT(plain.copy(), testing::Each(-2));
         EXPECT_THAT(bytes.copy(), testing::Each(0xC3));
+        for (int offset : kOffsets) {
+            Framed<Qor32s> words(len, offset), owned(len, offset);
+            Framed<Qor8u> octets(len, offset);
+            EXPECT_EQ(qorsSet_32s(kMin + 3, words.data(), len), qorStsNoErr);
+            ownsSet_32s(-2, owned.data(), len);
+            ownsSet_8u(0xC3, octets.data(), len);
+            EXPECT_TRUE(words.holds(std::vector<Qor32s>(len, kMin + 3))) << len << " " << offset;
+            EXPECT_TRUE(owned.holds(std::vector<Qor32s>(len, -2))) << len << " " << offset;
+            EXPECT_TRUE(octets.holds(std::vector<Qor8u>(len, 0xC3))) << len << " " << offset;
+        }
     }
 }
 
@@ -241,6 +313,13 @@
             EXPECT_EQ(out.copy(), values);
             EXPECT_EQ(in.copy(), values);
         }
+    forEachPlacement([&](int len, int from, int to) {
+        const auto values = random.integers<T>(len, 0, 255);
+        Framed<T> in(values, from), out(len, to);
+        EXPECT_EQ(copy(in.data(), out.data(), len), qorStsNoErr);
+        EXPECT_TRUE(out.holds(values));
+        EXPECT_TRUE(in.holds(values));
+    });
 }
 
 TEST(Copy, EveryElementAndNoOther) {
@@ -286,6 +365,12 @@
             std::copy_n(values.begin() + from, len, expected.begin() + to);
             EXPECT_EQ(move(buffer.data() + from, buffer.data() + to, len), qorStsNoErr);
             EXPECT_EQ(buffer.copy(), expected) << "len " << len << " distance " << distance;
+            for (int offset : kOffsets) {
+                Framed<T> framed(values, offset);
+                EXPECT_EQ(move(framed.data() + from, framed.data() + to, len), qorStsNoErr);
+                EXPECT_TRUE(framed.holds(expected))
+                    << "len " << len << " distance " << distance << " offset " << offset;
+            }
         }
 }
 
@@ -374,6 +459,32 @@
         }
 }
 
+TEST(IntegerInPlace, ArraysAtAnyOffset) {
+    Random random(13);
+    forEachPlacement([&](int len, int from, int to) {
+        const auto a = hostileIntegers(random, len);
+        const auto b = random.integers<Qor32s>(len, kMin, kMax);
+        std::vector<Qor32s> expected(len);
+        for (int scaleFactor : {-2, 0, 1, 31}) {
+            Framed<Qor32s> src(a, from), srcDst(b, to);
+            for (int i = 0; i < len; ++i) expected[i] = scaledSum(a[i], b[i], scaleFactor);
+            EXPECT_EQ(qorsAdd_32s_ISfs(src.data(), srcDst.data(), len, scaleFactor), qorStsNoErr);
+            EXPECT_TRUE(srcDst.holds(expected)) << "factor " << scaleFactor;
+            EXPECT_TRUE(src.holds(a)) << "factor " << scaleFactor;
+        }
+    });
+    for (int len : kLengths)
+        for (int offset : kOffsets)
+            for (int val : {0, 7, 31, 33}) {
+                auto expected = hostileIntegers(random, len);
+                Framed<Qor32s> data(expected, offset);
+                // A shift by 31 leaves the sign, as every larger count must.
+                for (Qor32s& x : expected) x >>= std::min(val, 31);
+                EXPECT_EQ(qorsRShiftC_32s_I(val, data.data(), len), qorStsNoErr);
+                EXPECT_TRUE(data.holds(expected)) << len << " " << offset << " by " << val;
+            }
+}
+
 TEST(Extremes, LargestAndSmallest) {
     Random random(7);
     for (int len : kLengths)
@@ -517,6 +628,32 @@
                 EXPECT_EQ(dst[i], rounded(in[i] * scaleOf(scaleFactor)))
                     << in[i] << " by " << scaleFactor;
         }
+}
+
+TEST(Convert, ArraysAtAnyOffset) {
+    Random random(14);
+    forEachPlacement([&](int len, int from, int to) {
+        const auto wide = hostileIntegers(random, len);
+        const auto narrow = random.integers<Qor16s>(len, -32768, 32767);
+        // By 3 these reach ±50000, so that some saturate at either end.
+        const auto real = random.reals<Qor32f>(len, -400000, 400000);
+        std::vector<Qor16s> fromWide(len), fromReal(len);
+        std::vector<Qor32f> fromNarrow(len);
+        for (int i = 0; i < len; ++i) {
+            fromWide[i] = narrowed(wide[i], 4);
+            fromNarrow[i] = narrow[i];
+            fromReal[i] = rounded(real[i] * scaleOf(3));
+        }
+        Framed<Qor32s> wideIn(wide, from);
+        Framed<Qor16s> narrowIn(narrow, from), wideOut(len, to), realOut(len, to);
+        Framed<Qor32f> realIn(real, from), narrowOut(len, to);
+        EXPECT_EQ(qorsConvert_32s16s_Sfs(wideIn.data(), wideOut.data(), len, 4), qorStsNoErr);
+        EXPECT_EQ(qorsConvert_16s32f(narrowIn.data(), narrowOut.data(), len), qorStsNoErr);
+        EXPECT_EQ(qorsConvert_32f16s_Sfs(realIn.data(), realOut.data(), len, 1, 3), qorStsNoErr);
+        EXPECT_TRUE(wideOut.holds(fromWide));
+        EXPECT_TRUE(narrowOut.holds(fromNarrow));
+        EXPECT_TRUE(realOut.holds(fromReal));
+    });
 }
 
 struct FloatCase {
@@ -641,6 +778,40 @@
         }
 }
 
+TEST(Complex, ArraysAtAnyOffset) {
+    Random random(15);
+    forEachPlacement([&](int len, int from, int to) {
+        const auto re = random.reals<Qor32f>(len, -100, 100);
+        const auto im = random.reals<Qor32f>(len, -100, 100);
+        const auto other = random.reals<Qor32f>(len, -100, 100);
+        std::vector<Qor32fc> joined(len), factor(len), conjugate(len), products(len);
+        for (int i = 0; i < len; ++i) {
+            joined[i] = {re[i], im[i]};
+            factor[i] = {other[i], re[i]};
+            conjugate[i] = {re[i], -im[i]};
+            const Qor32f ac = re[i] * other[i], bd = im[i] * re[i];
+            const Qor32f ad = re[i] * re[i], bc = im[i] * other[i];
+            products[i] = {ac - bd, ad + bc};
+        }
+        Framed<Qor32f> reIn(re, from), imIn(im, to), reOut(len, to), imOut(len, from + to);
+        Framed<Qor32fc> a(joined, from), b(factor, to);
+        // With three arrays the output takes a third offset.
+        Framed<Qor32fc> join(len, from + to), conj(len, to), mul(len, from + to);
+        EXPECT_EQ(qorsRealToCplx_32f(reIn.data(), imIn.data(), join.data(), len), qorStsNoErr);
+        EXPECT_TRUE(join.holds(joined));
+        EXPECT_EQ(qorsCplxToReal_32fc(a.data(), reOut.data(), imOut.data(), len), qorStsNoErr);
+        EXPECT_TRUE(reOut.holds(re));
+        EXPECT_TRUE(imOut.holds(im));
+        EXPECT_EQ(qorsConj_32fc(a.data(), conj.data(), len), qorStsNoErr);
+        EXPECT_TRUE(conj.holds(conjugate));
+        EXPECT_EQ(qorsMul_32fc(a.data(), b.data(), mul.data(), len), qorStsNoErr);
+        EXPECT_TRUE(mul.holds(products));
+        EXPECT_EQ(qorsMul_32fc_I(a.data(), b.data(), len), qorStsNoErr);
+        EXPECT_TRUE(b.holds(products));
+        EXPECT_TRUE(a.holds(joined));
+    });
+}
+
 TEST(MulC, SinglePrecisionProduct) {
     Random random(11);
     for (Qor32f val : {2.0f, -1.0f, 0.3f, 1e-30f, std::nextafter(1.0f, 2.0f), kInfinity})
@@ -651,6 +822,20 @@
             // Bitwise equal to the single precision product, with infinite and tiny constants too.
             for (int i = 0; i < len; ++i) EXPECT_EQ(bits(data[i]), bits(in[i] * val));
         }
+}
+
+TEST(MulC, ArraysAtAnyOffset) {
+    Random random(16);
+    for (Qor32f val : {0.0f, 1.0f, 0.3f})
+        for (int len : kLengths)
+            for (int offset : kOffsets) {
+                auto expected = random.reals<Qor32f>(len, -1000, 1000);
+                Framed<Qor32f> data(expected, offset);
+                // By 0 the elements are cleared to +0, where a negative one times 0 would be -0.
+                for (Qor32f& x : expected) x = val == 0 ? 0.0f : x * val;
+                EXPECT_EQ(qorsMulC_32f_I(data.data(), len, val), qorStsNoErr);
+                EXPECT_TRUE(data.holds(expected)) << len << " " << offset << " by " << val;
+            }
 }
 
 TEST(MulC, ZeroClearsNaNsAndOneTouchesNothing) {
